The structured view tests exercise most reader actions only in the selectable-text view. Alt+click, the context menu of a cross-reference, a click on a WordNet reference, a click on a sound and the zoom checks never reach the paragraph view, so a regression there would go unnoticed. Please have these actions checked in both views with the same expectations, and keep the existing checks. The hover test should also cover the pointer leaving a link, and the paragraph view's own behaviour under the pointer should be pinned down. Only the tests change.

The tests that act like a reader are uneven across the two views. In the cross-reference test, StructuredTextView gets a click per word with a wait after each, an Alt+click and the context menu. StructuredParagraphView gets only a burst of plain clicks. The WordNet click test and the zoom test construct StructuredTextView alone. The sound test clicks the link in StructuredTextView and uses StructuredParagraphView only for the two failure cases, through activateLink.

This matters because the two views are separate renderers for a setting the user can switch. They share StructuredArticleView and the text browser beneath it, and they differ by a layout value. A shared base makes equal behaviour likely, but a branch on the layout could break Alt+click or the Ctrl+wheel request for paragraphs, and the present tests would still pass.

There is also an unevenness in the opposite direction. In the test of a run that is both a cross-reference and a sound, the text view half only waits for one crossReferenceActivated signal. The word is compared for the paragraph view alone. If the text view sent the run's visible text, both, instead of and/or, that half would pass today. With one body for both views, the word and the flag are compared in each.

I could copy each StructuredTextView block and rename the variable, which is how the cross-reference test and the both-run test work now. That doubles the length, and those two tests show what follows: the copies drift, and one half ends up checking less than the other. A loop over ArticleView pointers, as a comparison test might use, does not suit these tests either, because they need browser(), zoom() and activateLink, which ArticleView does not declare.

A GoogleTest typed suite fits better. The body is written once with TypeParam as the view type, every check applies to both views, and each view gets its own test with a fresh harness and window. I give the suite a name generator so that a failure is reported under text or paragraphs instead of a bare index. The generator needs std::is_same_v, so type_traits and string are included explicitly. The fixture class itself stays empty, since showFixtureCat already takes an ArticleView and does the setup.

The burst of paragraph clicks without a wait in between is a check worth keeping, because it proves that the clicks arrive complete and in order. I make it a typed test of its own and do not append it to the context menu case, so it starts from a view where no menu has been open. The expected count comes from fixtureReferences().size() in place of the literal 5, so it follows the list by itself.

The context menu case is the most intricate. The callback queued with QTimer::singleShot runs while the menu blocks sendEvent, triggers the forced-menu action and closes the menu. That mechanism stays as it is, and only the view it acts on changes. For C/C++ the present test receives the word C/C++ with the flag true from the text view and asks nothing of the paragraph view. Afterwards the same word and flag are required from each.

Clicking needs the link to be inside the viewport. The WordNet test already scrolls by resetting the scroll bar, placing the cursor and calling ensureCursorVisible. The paragraph layout probably has a different height, so the sound link may sit further down there. I therefore move those steps into a small helper and use it for the sound click as well as for WordNet. For the text view this changes nothing in the outcome, because scrolling to a link that is already in view is harmless.

The sound test becomes one sequence per view. A click plays meow.wav to its end, then a probe answering false gives outputUnavailable with its message, then a probe answering true with nothing.wav gives missingResource. The order matters: the output is restored before the last step, so a missing output cannot explain that failure. The failure cases now run on the view that is already in a window instead of on a second view without one. They still go through activateLink, so the player's state can be read as soon as the call returns.

For zoom, the existing values stay: NaN gives 1.0, 1.5 gives a font of 19.5 points, and 1e308 gives 3.0. I add the other end of the range, where 0.1 has to become 0.5, because the present test touches only the upper bound. The base class TextArticleView documents the range as 0.5 to 3.0, so this expectation is the stated contract and not a guess.

The wheel check has a gap too. One notch with Ctrl must request 1.1, but nothing says that a notch without Ctrl requests nothing, so a view that zoomed on every scroll would pass. I send the plain notch first and expect zero requests, then the Ctrl notch and expect exactly one. I also check that zoom() is still 1.0 afterwards, because the view only asks and its pane is the one that calls setZoom.

Hover is the action that must not become a common test, because the views differ by design. The text view underlines the link under the pointer with an extra selection. The paragraph view underlines cross-references permanently, leaves sounds without an underline and draws nothing for the pointer. So the paragraph view gets its own test with those three facts. I do not assert there whether the hovered word is reported, since that depends on a further setting. For the underline I compare underlineStyle with NoUnderline, which does not tie the test to one particular line style.

The text view's hover test checks entry to a link and the option being switched off, but not the pointer leaving. After the move onto x y, I move to the plain word small and expect the last reported word to be empty and extraSelections to be empty. Without the signal, the last report would still be x y, so the check cannot pass by accident. The pointer then goes back onto the link, and the test asserts that one selection is present, because otherwise switching underlineLinksOnHover off would have nothing to remove.

Both hover tests send moves, so the QMouseEvent construction goes into a helper together with the reason for sending the event straight to the viewport. The lookup of a sound link is also needed in three tests and becomes a helper that compares the whole parsed link. The remaining risk is that the paragraph view departs from the common behaviour in some way its description does not mention. In that case the new tests are the right place to find out.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "article_fixtures.h"
 #include "ui/article/structured/structured_paragraph_view.h"
@@ -28,9 +31,11 @@
 // Drives the two structured views the way a reader would: an article goes in through showArticle,
 // and the outcome is read from the searched text, the document's formats and the signals. Link
 // tests look up a link's character range in the document, click there and wait for the signal.
-// Most tests put the same entry through StructuredTextView and StructuredParagraphView and expect
-// the same characters and the same link targets from both. Sounds go through the harness's single
-// player, so its output probe has to be set before a link is activated.
+// What a reader does alike in StructuredTextView and StructuredParagraphView (clicking links,
+// playing sounds, zooming) is written once, in StructuredViewsAlike, and run for each view. The
+// StructuredViews tests compare the two or pin down what one of them does in its own way. Sounds
+// go through the harness's single player, so its output probe has to be set before a link is
+// activated.
 std::vector<QSizeF> pictureSizes(const QTextDocument& document) {
   std::vector<QSizeF> sizes;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -59,6 +64,49 @@
   testing::showInWindow(view);
   view.showArticle(inputOf(*fixture, testing::firstEntry(*fixture, "cat")));
 }
+
+// The document range of the link to the sound `name`. The whole parsed link is compared, so a link
+// of another kind does not match even if it carries the same name.
+std::optional<std::pair<int, int>> findSound(const QTextDocument& document, const std::string& name) {
+  return testing::findLink(document, [&](const QString& href) {
+    return article::parseStructuredLink(href.toStdString()) == article::StructuredLink(article::SoundLink{name});
+  });
+}
+
+// An article can be longer than the window, and a click only lands on a link that is in view. The
+// cursor is put at the link's start so that ensureCursorVisible scrolls there, beginning from the
+// top.
+void scrollToLink(TextArticleView& view, std::pair<int, int> range) {
+  view.browser()->verticalScrollBar()->setValue(0);
+  QTextCursor at(view.browser()->document());
+  at.setPosition(range.first);
+  view.browser()->setTextCursor(at);
+  view.browser()->ensureCursorVisible();
+}
+
+// Moves the pointer to `at`, in viewport coordinates. The move goes straight to the viewport: with
+// other windows on the same X server, the real pointer's enter and leave events must not
+// interleave with the check.
+void movePointer(TextArticleView& view, const QPoint& at) {
+  QWidget* viewport = view.browser()->viewport();
+  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
+// What both views do alike: each test runs once per view, with the view's class as TypeParam.
+template <class View>
+class StructuredViewsAlike : public ::testing::Test {};
+
+// Names the view in the test's name, where GoogleTest would put a bare index.
+struct StructuredViewNames {
+  template <class View>
+  static std::string GetName(int) {
+    return std::is_same_v<View, StructuredTextView> ? "text" : "paragraphs";
+  }
+};
+
+using StructuredViewTypes = ::testing::Types<StructuredTextView, StructuredParagraphView>;
+TYPED_TEST_SUITE(StructuredViewsAlike, StructuredViewTypes, StructuredViewNames);
 
 TEST(StructuredViews, WordNetArticleInBothViewsLightAndDark) {
   const auto* wordnet = testing::wordnetDsl();
@@ -154,25 +202,21 @@
 
 // Every cross-reference word reaches the pane exactly as written (encoded in the link, decoded
 // once), with the force-menu flag from Alt.
-TEST(StructuredViews, CrossReferenceClicksEmitTheExactWord) {
-  const auto* fixture = testing::fixtureDsl();
-  ASSERT_TRUE(fixture);
-  const auto entry = testing::firstEntry(*fixture, "cat");
-  ViewHarness harness;
-  StructuredTextView text(harness.environment());
-  testing::showInWindow(text);
-  text.showArticle(inputOf(*fixture, entry));
-  QSignalSpy clicked(&text, &ArticleView::crossReferenceActivated);
+TYPED_TEST(StructuredViewsAlike, CrossReferenceClicksEmitTheExactWord) {
+  ViewHarness harness;
+  TypeParam view(harness.environment());
+  ASSERT_NO_FATAL_FAILURE(showFixtureCat(view));
+  QSignalSpy clicked(&view, &ArticleView::crossReferenceActivated);
   // The words hold characters that mean something in a link, such as the slash in and/or, the
   // space in x y and the pluses in C/C++. If a plus were decoded as a space, C/C++ would arrive as
   // C/C and two spaces.
   for (const auto& word : testing::fixtureReferences()) {
-    const auto range = testing::findCrossReference(*text.browser()->document(), word);
+    const auto range = testing::findCrossReference(*view.browser()->document(), word);
     ASSERT_TRUE(range) << word;
     // Cleared for each word, so that a count of 1 and the arguments in clicked[0] belong to this
     // click.
     clicked.clear();
-    testing::clickLink(*text.browser(), *range);
+    testing::clickLink(*view.browser(), *range);
     ASSERT_TRUE(testing::waitFor([&] { return clicked.count() == 1; })) << word;
     EXPECT_EQ(clicked[0][0].toString().toStdString(), word);
     EXPECT_FALSE(clicked[0][1].toBool());
@@ -180,7 +224,7 @@
   clicked.clear();
   // The word and the kind of click are as in the loop above; only the modifier differs, so the
   // flag can come from nothing else.
-  testing::clickLink(*text.browser(), *testing::findCrossReference(*text.browser()->document(), "and/or"),
+  testing::clickLink(*view.browser(), *testing::findCrossReference(*view.browser()->document(), "and/or"),
                      Qt::AltModifier);
   ASSERT_TRUE(testing::waitFor([&] { return clicked.count() == 1; }));
   EXPECT_TRUE(clicked[0][1].toBool());
@@ -190,7 +234,7 @@
   clicked.clear();
   // The point is in viewport coordinates; the event below needs it both in that form and mapped to
   // the screen.
-  const QPoint at = testing::linkPoint(*text.browser(), *testing::findCrossReference(*text.browser()->document(), "C/C++"));
+  const QPoint at = testing::linkPoint(*view.browser(), *testing::findCrossReference(*view.browser()->document(), "C/C++"));
   QStringList offered;
   // Queued before the event is sent, because the open menu holds up sendEvent. The callback runs
   // from the menu's event loop, picks the action by its title, and closes the menu so that the
@@ -204,42 +248,46 @@
     }
     menu->close();
   });
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, text.browser()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(text.browser()->viewport(), &menuEvent);
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view.browser()->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.browser()->viewport(), &menuEvent);
   // No wait is needed: the action was triggered while sendEvent was still running, so its signal
   // has already been recorded. On failure the message lists the titles that were offered.
   ASSERT_EQ(clicked.count(), 1) << offered.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("C/C++"));
   EXPECT_TRUE(clicked[0][1].toBool());
-
-  StructuredParagraphView paragraphs(harness.environment());
-  testing::showInWindow(paragraphs);
-  paragraphs.showArticle(inputOf(*fixture, entry));
-  QSignalSpy paragraphClicks(&paragraphs, &ArticleView::crossReferenceActivated);
+}
+
+TYPED_TEST(StructuredViewsAlike, CrossReferenceClicksInARowArriveInOrder) {
+  ViewHarness harness;
+  TypeParam view(harness.environment());
+  ASSERT_NO_FATAL_FAILURE(showFixtureCat(view));
+  QSignalSpy clicked(&view, &ArticleView::crossReferenceActivated);
   for (const auto& word : testing::fixtureReferences()) {
-    testing::clickLink(*paragraphs.browser(), *testing::findCrossReference(*paragraphs.browser()->document(), word));
+    const auto range = testing::findCrossReference(*view.browser()->document(), word);
+    ASSERT_TRUE(range) << word;
+    testing::clickLink(*view.browser(), *range);
   }
-  // These clicks are sent without waiting in between, so the wait is for all of them together. The
-  // 5 is the number of words in fixtureReferences and has to change along with that list.
-  ASSERT_TRUE(testing::waitFor([&] { return paragraphClicks.count() == 5; }));
+  // These clicks are sent without waiting in between, so the wait is for all of them together.
+  const auto expected = static_cast<qsizetype>(testing::fixtureReferences().size());
+  ASSERT_TRUE(testing::waitFor([&] { return clicked.count() == expected; }));
   std::vector<std::string> words;
-  for (const auto& call : paragraphClicks) words.push_back(call[0].toString().toStdString());
+  for (const auto& call : clicked) words.push_back(call[0].toString().toStdString());
   // Comparing whole vectors checks the order of the clicks as well as the words.
   EXPECT_EQ(words, testing::fixtureReferences());
 }
 
-TEST(StructuredViews, WordNetCrossReferenceClickEmitsItsWord) {
+TYPED_TEST(StructuredViewsAlike, WordNetCrossReferenceClickEmitsItsWord) {
   const auto* wordnet = testing::wordnetDsl();
   if (!wordnet) TARNWICK_SKIP_OUTSIDE_CI("goldendict-wordnet is not installed");
   const auto entry = testing::firstEntry(*wordnet, "house");
   ViewHarness harness;
-  StructuredTextView text(harness.environment());
-  testing::showInWindow(text);
-  text.showArticle(inputOf(*wordnet, entry));
+  TypeParam view(harness.environment());
+  testing::showInWindow(view);
+  view.showArticle(inputOf(*wordnet, entry));
   // Carries the word out of the predicate below. It stays empty until an href parses as a
   // cross-reference, so the click can be compared with the word which that link holds.
   std::optional<std::string> target;
-  const auto range = testing::findLink(*text.browser()->document(), [&](const QString& href) {
+  const auto range = testing::findLink(*view.browser()->document(), [&](const QString& href) {
     const auto link = article::parseStructuredLink(href.toStdString());
     if (const auto* reference = std::get_if<article::CrossReferenceLink>(&link)) target = reference->word;
     return target.has_value();
@@ -247,38 +295,24 @@
   // The article comes from an installed package, so a text without cross-references is skipped,
   // not failed.
   if (!range) GTEST_SKIP() << "no cross-reference in this WordNet article";
-  // A real article can be longer than the window, and a click only lands on a link that is in
-  // view. The cursor is put at the link's start so that ensureCursorVisible scrolls there,
-  // beginning from the top.
-  text.browser()->verticalScrollBar()->setValue(0);
-  QTextCursor at(text.browser()->document());
-  at.setPosition(range->first);
-  text.browser()->setTextCursor(at);
-  text.browser()->ensureCursorVisible();
-  QSignalSpy clicked(&text, &ArticleView::crossReferenceActivated);
-  testing::clickLink(*text.browser(), *range);
+  scrollToLink(view, *range);
+  QSignalSpy clicked(&view, &ArticleView::crossReferenceActivated);
+  testing::clickLink(*view.browser(), *range);
   ASSERT_TRUE(testing::waitFor([&] { return clicked.count() == 1; }));
   EXPECT_EQ(clicked[0][0].toString().toStdString(), *target);
 }
 
-TEST(StructuredViews, SoundLinkPlaysFromTheArchiveToItsEnd) {
-  const auto* fixture = testing::fixtureDsl();
-  ASSERT_TRUE(fixture);
-  const auto entry = testing::firstEntry(*fixture, "cat");
+TYPED_TEST(StructuredViewsAlike, SoundLinkPlaysFromTheArchiveToItsEnd) {
   ViewHarness harness;
   harness.audio.setOutputProbe([] { return true; });  // Xvfb has no sound card (see the player's test)
-  StructuredTextView text(harness.environment());
-  testing::showInWindow(text);
-  text.showArticle(inputOf(*fixture, entry));
-  // The whole parsed link is compared, so a link of another kind does not match even if it carries
-  // the same name.
-  const auto range = testing::findLink(*text.browser()->document(), [](const QString& href) {
-    return article::parseStructuredLink(href.toStdString()) == article::StructuredLink(article::SoundLink{"meow.wav"});
-  });
+  TypeParam view(harness.environment());
+  ASSERT_NO_FATAL_FAILURE(showFixtureCat(view));
+  const auto range = findSound(*view.browser()->document(), "meow.wav");
   ASSERT_TRUE(range);
+  scrollToLink(view, *range);
   QSignalSpy finished(&harness.audio, &ArticleAudioPlayback::finished);
   QSignalSpy failed(&harness.audio, &ArticleAudioPlayback::failed);
-  testing::clickLink(*text.browser(), *range);
+  testing::clickLink(*view.browser(), *range);
   // Either signal ends the wait, so a failed playback shows its message at once instead of running
   // into the timeout.
   ASSERT_TRUE(testing::waitFor([&] { return finished.count() + failed.count() > 0; }));
@@ -287,11 +321,9 @@
 
   // Without an audio output: the message, at once.
   harness.audio.setOutputProbe([] { return false; });
-  // This view is given no window: activateLink is called directly instead of through a mouse
-  // click, and the player's failure is read as soon as it returns.
-  StructuredParagraphView paragraphs(harness.environment());
-  paragraphs.showArticle(inputOf(*fixture, entry));
-  paragraphs.activateLink(QString::fromStdString(article::soundURL("meow.wav")), Qt::NoModifier);
+  // activateLink is called directly instead of through a mouse click, and the player's failure is
+  // read as soon as it returns.
+  view.activateLink(QString::fromStdString(article::soundURL("meow.wav")), Qt::NoModifier);
   EXPECT_EQ(harness.audio.failure(), reader::AudioFailure::outputUnavailable);
   EXPECT_EQ(harness.audio.failureMessage().toStdString(),
             "Audio playback could not start. Check the computer's audio output and try again.");
@@ -299,12 +331,12 @@
   harness.audio.setOutputProbe([] { return true; });
   // The probe answers true again first, so a missing output cannot be the reason for this failure;
   // what is left is the name that the archive does not hold.
-  paragraphs.activateLink(QString::fromStdString(article::soundURL("nothing.wav")), Qt::NoModifier);
+  view.activateLink(QString::fromStdString(article::soundURL("nothing.wav")), Qt::NoModifier);
   EXPECT_EQ(harness.audio.failure(), reader::AudioFailure::missingResource);
 }
 
 // A run that is both a cross-reference and a sound is a cross-reference in both views.
-TEST(StructuredViews, RunThatIsBothIsACrossReferenceInBothViews) {
+TYPED_TEST(StructuredViewsAlike, RunThatIsBothIsACrossReference) {
   using S = dict::DSLRun::Styles;
   // Built by hand so that one run carries both a reference, and/or, and a sound, meow.wav. Both
   // compete for the same characters, and a click can follow only one of them.
@@ -313,21 +345,18 @@
       dict::EntryMarkup::structured({dict::DSLParagraph(0, {dict::DSLRun("both", S{}, "and/or", "meow.wav", {}, {})})}),
       dict::DictionaryFormat::dsl, "Fixture");
   ViewHarness harness;
-  StructuredTextView text(harness.environment());
-  testing::showInWindow(text);
-  text.showArticle(ArticleInput{entry, std::nullopt, {}});
-  QSignalSpy textClicks(&text, &ArticleView::crossReferenceActivated);
-  testing::clickLink(*text.browser(), *testing::findCrossReference(*text.browser()->document(), "and/or"));
-  ASSERT_TRUE(testing::waitFor([&] { return textClicks.count() == 1; }));
-
-  StructuredParagraphView paragraphs(harness.environment());
-  testing::showInWindow(paragraphs);
-  paragraphs.showArticle(ArticleInput{entry, std::nullopt, {}});
-  QSignalSpy paragraphClicks(&paragraphs, &ArticleView::crossReferenceActivated);
-  testing::clickLink(*paragraphs.browser(), *testing::findCrossReference(*paragraphs.browser()->document(), "and/or"));
-  ASSERT_TRUE(testing::waitFor([&] { return paragraphClicks.count() == 1; }));
+  TypeParam view(harness.environment());
+  testing::showInWindow(view);
+  view.showArticle(ArticleInput{entry, std::nullopt, {}});
+  const auto range = testing::findCrossReference(*view.browser()->document(), "and/or");
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(findSound(*view.browser()->document(), "meow.wav"));
+  QSignalSpy clicked(&view, &ArticleView::crossReferenceActivated);
+  testing::clickLink(*view.browser(), *range);
+  ASSERT_TRUE(testing::waitFor([&] { return clicked.count() == 1; }));
   // The signal carries the reference and not the run's visible text, which is both.
-  EXPECT_EQ(paragraphClicks[0][0].toString(), QStringLiteral("and/or"));
+  EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("and/or"));
+  EXPECT_FALSE(clicked[0][1].toBool());
   EXPECT_FALSE(harness.audio.isPlaying());
 }
 
@@ -337,13 +366,9 @@
   ASSERT_NO_FATAL_FAILURE(showFixtureCat(text));
   QSignalSpy hovered(&text, &ArticleView::crossReferenceHovered);
   const auto range = *testing::findCrossReference(*text.browser()->document(), "x y");
-  // The move goes straight to the viewport: with other windows on the same X server, the real
-  // pointer's enter and leave events must not interleave with the check.
   const QPoint at = testing::linkPoint(*text.browser(), range);
-  QMouseEvent move(QEvent::MouseMove, at, text.browser()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(text.browser()->viewport(), &move);
-  // sendEvent handles the move before it returns, so the count is checked directly; waiting would
+  movePointer(text, at);
+  // The move is handled when movePointer returns, so the count is checked directly; waiting would
   // give stray pointer events time to add to it.
   ASSERT_EQ(hovered.count(), 1);
   EXPECT_EQ(hovered.last()[0].toString(), QStringLiteral("x y"));
@@ -354,6 +379,17 @@
   EXPECT_TRUE(selections[0].format.fontUnderline());
   EXPECT_EQ(selections[0].cursor.selectionStart(), range.first);
 
+  // On plain text the pointer has left every link: an empty word is reported and the underline goes.
+  const int plain = static_cast<int>(text.searchedText().indexOf(QStringLiteral("small")));
+  ASSERT_GE(plain, 0);
+  movePointer(text, testing::linkPoint(*text.browser(), {plain, plain + 1}));
+  EXPECT_EQ(hovered.last()[0].toString(), QString());
+  EXPECT_TRUE(text.browser()->extraSelections().isEmpty());
+
+  // Back on the link, so that there is an underline for the option below to remove.
+  movePointer(text, at);
+  ASSERT_EQ(text.browser()->extraSelections().size(), 1);
+
   ArticleLook look;
   // No further mouse move is sent, so switching the option off has to remove the underline that is
   // already showing.
@@ -362,36 +398,69 @@
   EXPECT_TRUE(text.browser()->extraSelections().isEmpty());
 }
 
-TEST(StructuredViews, ZoomIsSanitisedAndCtrlWheelAsksForTheNextStep) {
-  ViewHarness harness;
-  StructuredTextView text(harness.environment());
-  ASSERT_NO_FATAL_FAILURE(showFixtureCat(text));
+// The paragraph view underlines its cross-references at all times, so no underline follows the
+// pointer there. Sounds are links without an underline.
+TEST(StructuredViews, ParagraphViewUnderlinesCrossReferencesWithoutThePointer) {
+  ViewHarness harness;
+  StructuredParagraphView paragraphs(harness.environment());
+  ASSERT_NO_FATAL_FAILURE(showFixtureCat(paragraphs));
+  const auto reference = testing::findCrossReference(*paragraphs.browser()->document(), "x y");
+  ASSERT_TRUE(reference);
+  const auto sound = findSound(*paragraphs.browser()->document(), "meow.wav");
+  ASSERT_TRUE(sound);
+  // charFormat describes the character before the cursor, so the end of a link reads the link.
+  QTextCursor at(paragraphs.browser()->document());
+  at.setPosition(reference->second);
+  EXPECT_NE(at.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+  at.setPosition(sound->second);
+  EXPECT_EQ(at.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+
+  movePointer(paragraphs, testing::linkPoint(*paragraphs.browser(), *reference));
+  EXPECT_TRUE(paragraphs.browser()->extraSelections().isEmpty());
+}
+
+TYPED_TEST(StructuredViewsAlike, ZoomIsSanitisedAndCtrlWheelAsksForTheNextStep) {
+  ViewHarness harness;
+  TypeParam view(harness.environment());
+  ASSERT_NO_FATAL_FAILURE(showFixtureCat(view));
   // NaN compares false with every bound, so clamping alone would let it through; it has to fall
   // back to 1.
-  text.setZoom(std::nan(""));
-  EXPECT_DOUBLE_EQ(text.zoom(), 1.0);
-  text.setZoom(1.5);
-  const auto range = *testing::findCrossReference(*text.browser()->document(), "x y");
-  QTextCursor at(text.browser()->document());
+  view.setZoom(std::nan(""));
+  EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+  view.setZoom(1.5);
+  const auto range = *testing::findCrossReference(*view.browser()->document(), "x y");
+  QTextCursor at(view.browser()->document());
   at.setPosition(range.first + 1);
   // 19.5 points is 13 times the zoom of 1.5. The cursor stands one past the link's start so that
   // the format read is the link's own.
   EXPECT_DOUBLE_EQ(at.charFormat().font().pointSizeF(), 19.5);
-  // A finite but huge factor is cut to the upper limit of 3.
-  text.setZoom(1e308);
-  EXPECT_DOUBLE_EQ(text.zoom(), 3.0);
+  // A finite but huge factor is cut to the upper limit of 3, a tiny one raised to the lower of 0.5.
+  view.setZoom(1e308);
+  EXPECT_DOUBLE_EQ(view.zoom(), 3.0);
+  view.setZoom(0.1);
+  EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
   // Back to 1, so that the step asked for below has a known starting point.
-  text.setZoom(1.0);
-
-  QSignalSpy requested(&text, &ArticleView::zoomRequested);
-  const QPoint inside(20, 20);
-  // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user. With Ctrl
-  // held, the view answers with a signal that names the zoom it wants: 1.1 when starting from 1.
-  QWheelEvent wheel(inside, text.browser()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(text.browser()->viewport(), &wheel);
+  view.setZoom(1.0);
+
+  QSignalSpy requested(&view, &ArticleView::zoomRequested);
+  // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
+  const auto turnWheel = [&](Qt::KeyboardModifiers modifiers) {
+    const QPoint inside(20, 20);
+    QWidget* viewport = view.browser()->viewport();
+    QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  };
+  // Without Ctrl the wheel scrolls and asks for no zoom.
+  turnWheel(Qt::NoModifier);
+  EXPECT_EQ(requested.count(), 0);
+  // With Ctrl held, the view answers with a signal that names the zoom it wants: 1.1 when starting
+  // from 1.
+  turnWheel(Qt::ControlModifier);
   ASSERT_EQ(requested.count(), 1);
   EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), 1.1);
+  // The view only asks; its own zoom waits for the pane to call setZoom.
+  EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
 }
 
 }  // namespace
